The native LgICC tests should pin down the argument rules more tightly. The path checks use char text only, although the module also takes UTF-16 paths under the same rules. The invalid-options check samples three words, so most reserved bits and field values go unexamined. The constant arguments of the prepare and convert calls need native checks too.

Put the existing path cases to wide text as well, and cover what is particular to UTF-16: non-ASCII names, look-alike units and length counted in units. Cover both option fields and the upper sixteen bits completely. The module itself must not change.

The contract header has three rules that refuse a call on its arguments alone: the constant arguments, the options word and the profile paths. They are free of windows.h so that they can be checked natively, and this file is where the LgICC ones are exercised. My aim is for each of the three to fail here when somebody breaks it.

The path rule is the clearest gap. path_acceptable is a template on the character type, and the module exports a W form of the prepare call that promises the same checks on UTF-16 paths. The present loops hand it const char* only, and the length cases use std::string and std::vector<char>. A mistake that shows only with wider units, such as narrowing a unit before comparing it, would pass all of these lines.

The options check is thin in a different way. Its last loop tries 0x00010000, 0x00000200 and 0x000000FF. Those are one reserved bit, one XYZ encoding just out of range and one intent far out of range. If the reserved mask lost bit 20, or the intent comparison let 4 through, none of these three words would notice.

The constant arguments are the third rule. create_constants_valid takes five values and match_constants_valid takes four, and each is a chain of comparisons joined by &&. In such a chain it is easy to test one parameter twice and another not at all. A single good call and a single bad one would not expose that, so each position has to be varied by itself.

For the paths I keep the existing lists and ask the same question in three character types. A small helper converts an ASCII path and returns the answers for char, char16_t and wchar_t as a std::vector<bool>, so a failure shows which type disagrees. I include char16_t because it has the width of a UTF-16 unit everywhere. I include wchar_t because it is the type in the W export's signature, even though it is usually wider than 16 bits on the platforms where the native suite runs.

A typed test suite would be the other obvious choice. It would turn every literal into a conversion inside the test body and split one short test into three reports, and only the path rule needs it. Writing each list again with a u prefix is worse, because the copies could drift apart. The helper leaves the lists as they are and changes only the question asked of each entry.

Null is the one entry that cannot go through the helper, because constructing a std::string from a null pointer is undefined. I therefore take it out of the list and check it directly for all three pointer types. The other nine bad paths stay, and so do all the good ones, so no present case is lost.

The length cases follow the same pattern. The string at_limit holds "C:\" and max_path_length - 3 letters, which is 259 units, and it must pass in each type, while one more letter must fail. The unterminated buffer becomes a template that builds max_path_length + 1 units of the chosen type. It starts with a valid drive, so only its length can cause the refusal, and an overread of wider units is something ASan can catch as well.

Some cases exist only in UTF-16, so they get a test of their own. U+015C has the low byte 0x5C, which is the backslash, and U+0143 and U+013A end in the bytes of C and the colon. The path u"C:\u015Ca.icc" has no separator after the colon, so the rule returns false. Code that cut units to bytes would see "C:\a.icc" and accept it. The present lines never ask about this path, and the new ones expect false.

U+0100 tests the opposite direction, because its low byte is zero. The text u"\\\\\u0100" is two backslashes and one further unit. The scan has to count three units, and the UNC branch then accepts it. If the unit were taken for a terminator, the length would be 2 and the path would be refused. I also add a Cyrillic folder and a Japanese server name as ordinary accepted paths, and fullwidth forms of C and the backslash as refused ones.

The limit is documented in UTF-16 units, so a character outside the basic plane has to count twice. I append 128 copies of U+1F3A8 to "C:\", which gives 3 + 256 = 259 units but only 131 characters. This must be accepted, and one further letter must be refused. The test first asserts that the text really has max_path_length units, so a later change to that constant fails with a clear cause instead of a puzzling one.

For the options word, complete coverage is cheap. The two fields occupy the low sixteen bits, so I can walk all 65536 values and expect validity exactly when the low byte is at most 3 and the next byte is at most 1. For example, 0x0103 is valid, while 0x0104 and 0x0203 are not. Then I set each bit from 16 to 31 on top of 0 and of 0x0103, and expect refusal every time. The three sampled words all fall inside these loops, so they need no list of their own.

The walk uses ASSERT_EQ, because a broken field rule would otherwise print thousands of failures. For the constants I start from the documented values, replace one position at a time and expect true only when the replacement equals the documented value. The candidates include 0x10000 and 0x10002, which become 0 and 2 when cut to sixteen bits, along with both ends of int32_t and the small neighbours of 0 and 2. That also catches a reserved position compared with the sample size, or the reverse.

Nothing outside the tests has to move, since every function called here is already declared in the contract header. The expectations follow from the comparisons in that header, so I expect them to hold for the module as it stands. The only new include is <string>, which the wide text and the helpers use directly. I label the UTF-16 cases with plain char descriptions, because streaming a char16_t pointer into a test message prints an address at best and does not compile in newer language modes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../tools/matching_reference/cmyk_reference_rows.h"
@@ -129,6 +130,27 @@
 
 using namespace lgicc;
 
+// An ASCII text in another character type.
+template <class Char>
+static std::basic_string<Char> text_as(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// What path_acceptable says of one ASCII path as char, as UTF-16 units, and as wchar_t (the type the W export names).
+static std::vector<bool> accepted_in_each_type(const std::string& ascii) {
+    return {path_acceptable(text_as<char>(ascii).c_str()), path_acceptable(text_as<char16_t>(ascii).c_str()),
+            path_acceptable(text_as<wchar_t>(ascii).c_str())};
+}
+
+// True when max_path_length + 1 units without a terminator are refused; they start as a valid path does, which leaves
+// only length to refuse on.
+template <class Char>
+static bool unterminated_refused() {
+    std::vector<Char> buffer(max_path_length + 1, Char('a'));
+    buffer[0] = Char('C'), buffer[1] = Char(':'), buffer[2] = Char('\\');
+    return !path_acceptable(buffer.data());
+}
+
 TEST(LgiccOptions, every_option_number_and_value_and_sticky_poison) {
     // 72 option and value pairs; only intent 0 to 3 and XYZ encoding 0 or 1 are valid, and their
     // values must read back from their fields.
@@ -147,28 +169,59 @@
     EXPECT_EQ((std::vector<uint32_t>{intent_of(word), xyz_encoding_of(word), intent_of(poisoned)}), (std::vector<uint32_t>{1, 1, 1}));
     // Valid values written into both fields afterwards leave the poisoned word invalid.
     EXPECT_FALSE(options_valid(set_option(set_option(poisoned, 0, 2), 2, 0)));
-    for (uint32_t bad : {0x00010000u, 0x00000200u, 0x000000FFu}) EXPECT_FALSE(options_valid(bad)) << std::hex << bad;  // 0x200: XYZ encoding 2
+    // Whatever the two fields hold, only an intent of 0 to 3 together with an XYZ encoding of 0 or 1 is valid.
+    for (uint32_t fields = 0; fields <= 0xFFFF; ++fields) {
+        const bool expected = (fields & 0xFF) <= 3 && (fields >> 8) <= 1;
+        ASSERT_EQ(options_valid(fields), expected) << std::hex << fields;
+    }
+    // Any one of the reserved bits 16 to 30, or the poison bit 31, makes a valid word invalid.
+    for (int bit = 16; bit <= 31; ++bit)
+        for (uint32_t fields : {0x0000u, 0x0103u})
+            EXPECT_FALSE(options_valid(fields | (1u << bit))) << bit << " " << std::hex << fields;
 }
 
 TEST(LgiccPaths, absolute_and_bounded) {
     for (const char* good : {"C:\\color\\a.icc", "z:/usr/share/color/icc/sRGB.icc", "\\\\server\\share\\p.icm", "//server/share/p.icm",
                              "\\\\?\\C:\\long.icc"})
-        EXPECT_TRUE(path_acceptable(good)) << good;
+        EXPECT_EQ(accepted_in_each_type(good), std::vector<bool>(3, true)) << good;
     // Null, empty, relative, rooted without a drive, a bare drive or a drive with a relative
     // remainder, a digit or colon drive letter, and three leading backslashes all fail.
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "a.icc", "color\\a.icc", "\\color\\a.icc", "C:", "C:a.icc",
-                            "1:\\a.icc", "\\\\\\x", "::\\a"})
-        EXPECT_FALSE(path_acceptable(bad)) << (bad ? bad : "null");
+    EXPECT_FALSE(path_acceptable(static_cast<const char*>(nullptr)) || path_acceptable(static_cast<const char16_t*>(nullptr)) ||
+                 path_acceptable(static_cast<const wchar_t*>(nullptr)));
+    for (const char* bad : {"", "a.icc", "color\\a.icc", "\\color\\a.icc", "C:", "C:a.icc", "1:\\a.icc", "\\\\\\x", "::\\a"})
+        EXPECT_EQ(accepted_in_each_type(bad), std::vector<bool>(3, false)) << bad;
     // "C:\" plus max_path_length - 3 letters is exactly the longest length allowed; one letter
     // more fails.
     const std::string at_limit = "C:\\" + std::string(max_path_length - 3, 'a');
-    EXPECT_TRUE(path_acceptable(at_limit.c_str()) && !path_acceptable((at_limit + "a").c_str()));
+    EXPECT_EQ(accepted_in_each_type(at_limit), std::vector<bool>(3, true));
+    EXPECT_EQ(accepted_in_each_type(at_limit + "a"), std::vector<bool>(3, false));
     // An unterminated buffer is refused without being read past the longest length (ASan watches).
-    std::vector<char> unterminated(max_path_length + 1, 'a');
-    // max_path_length + 1 letters with no terminator after a valid start leave only length to
-    // refuse on.
-    unterminated[0] = 'C', unterminated[1] = ':', unterminated[2] = '\\';
-    EXPECT_FALSE(path_acceptable(unterminated.data()));
+    EXPECT_TRUE(unterminated_refused<char>());
+    EXPECT_TRUE(unterminated_refused<char16_t>());
+    EXPECT_TRUE(unterminated_refused<wchar_t>());
+}
+
+TEST(LgiccPaths, utf16_units_are_compared_whole_and_counted_one_by_one) {
+    // The low bytes of U+0143, U+013A and U+015C are 'C', ':' and '\', and that of U+0100 is zero: a unit cut to a byte
+    // would turn each of those answers round.
+    const struct { const char* what; const char16_t* path; bool accepted; } cases[] = {
+        {"Cyrillic folder", u"C:\\\u0446\u0432\u0435\u0442\\a.icc", true},
+        {"Japanese server", u"\\\\\u30B5\u30FC\u30D0\\p.icc", true},
+        {"U+0100 as a server name", u"\\\\\u0100", true},
+        {"U+0143 as the drive letter", u"\u0143:\\a.icc", false},
+        {"U+013A as the colon", u"C\u013A\\a.icc", false},
+        {"U+015C after the colon", u"C:\u015Ca.icc", false},
+        {"U+015C twice before a server", u"\u015C\u015Cserver", false},
+        {"fullwidth drive letter", u"\uFF23:\\a.icc", false},
+        {"fullwidth backslash", u"C:\uFF3Ca.icc", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_acceptable(c.path), c.accepted) << c.what;
+
+    // U+1F3A8 takes two units, so 128 of them after "C:\" are exactly the longest length allowed.
+    std::u16string pairs = u"C:\\";
+    for (int i = 0; i < 128; ++i) pairs += u"\U0001F3A8";
+    ASSERT_EQ(pairs.size(), max_path_length);
+    EXPECT_TRUE(path_acceptable(pairs.c_str()) && !path_acceptable((pairs + u"a").c_str()));
 }
 
 TEST(LgiccSpaces, signatures_channels_and_xyz_encodings) {
@@ -192,6 +245,25 @@
     }
 }
 
+TEST(LgiccConstants, each_argument_must_have_its_documented_value) {
+    // One argument at a time takes each value, the others keep theirs; 0x10000 and 0x10002 would pass for 0 and 2 if
+    // only 16 bits were compared.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, 2, 3, 0x10000, 0x10002, INT32_MAX}) {
+        for (int i = 0; i < 5; ++i) {
+            int32_t c[5] = {0, 0, 0, 2, 0};
+            const bool documented = value == c[i];
+            c[i] = value;
+            EXPECT_EQ(create_constants_valid(c[0], c[1], c[2], c[3], c[4]), documented) << "create " << i << " " << value;
+        }
+        for (int i = 0; i < 4; ++i) {
+            int32_t m[4] = {0, 0, 2, 0};
+            const bool documented = value == m[i];
+            m[i] = value;
+            EXPECT_EQ(match_constants_valid(m[0], m[1], m[2], m[3]), documented) << "match " << i << " " << value;
+        }
+    }
+}
+
 // Answers are found only where they were kept: by publication, illuminant and index, to the list's last colour and
 // the last bit of each byte; forgetting lets every one go.
 TEST(KeptCmykAnswers, found_only_where_kept_and_gone_when_forgotten) {
